When the end-to-end probe cannot do what it was asked, it often stays quiet or says too little to act on. A form that cannot be read yields an empty "saved" line, and a malformed instruction, an invalid colour, a disabled menu entry or an undo with nothing to undo goes ahead without complaint. Such cases should stop the run with a message naming the cause. Failures to write the report should be noticed and explained, and giving up the wait for the host should leave a warning. Reports of successful runs must stay as they are.

The probe exists so that a script can compare what Designer made of the plugins with what it should have made. When a step fails silently, the script still gets a complete report ending in "end", only with wrong content. Whoever reads the failed comparison then looks for a fault in the plugins, although the cause is a mistyped path or instruction. So I want each failing step to speak at the point where it fails, while a successful run keeps producing the same lines.

The clearest case is savedForm. If the form file cannot be opened, it returns "saved" followed by a tab and nothing else, which reads like a form that Designer saved as empty. With TINTORA_PROBE_FORM set to a path that does not exist, the present code gives that bare line. The new code calls qFatal with the path and the file's errorString. That is a deliberate change of result: the run now stops before "end" is written.

The next step in the same function has a similar hole. setContents reports whether loading succeeded, but the result is dropped and the code goes on to use the window's main container. For a file with broken XML that container is probably null, so the run would crash without a word about the form. The overload that takes a QIODevice also fills in an error message, so I hand it the open file directly. It reads the same bytes, and the explicit conversion through QString is no longer needed.

In edit, an instruction is split at the first equals sign and at the first dot, but nobody checks that both parts are there. For "title.text" the value comes out as an empty string, and type then selects the whole field and inserts nothing, which clears the text. For "title=Hello" the property name is empty, so the search for a row runs with an empty name. The new check rejects both before any widget is selected, and it quotes the instruction in full. "title.text=" stays valid, because typing an empty text is a legitimate request, and so does "title.undo=".

Colours and undo fail in the same quiet way. A value of "#12" starts with a hash, so it becomes a QColor, but two digits are not a colour that QColor accepts, and the invalid object goes straight to the cursor. I keep the colour in a variable and test isValid first, so "#12" stops the run while "#112233" is set as before. For undo, QUndoStack does nothing when its history is empty, so I ask canUndo first. Otherwise an earlier change that never reached the history would look as if it had been undone.

The context menu code does stop when an entry is missing, but it prints only the whole path. For "Format/Bold" one cannot tell whether "Format" or "Bold" was not found, or what the menu offered instead. The new message names the missing entry, the path and the widget, and lists the texts at that level. Separators are left out of the list because they have no text worth choosing. The comparison is exact, so seeing the real texts, including any mnemonic ampersand, should make the correction obvious. If an entry in the middle of a path has no submenu, the list is simply empty.

There is one more case after the lookup. Calling trigger on a disabled QAction generally has no effect, and the code promises to act as a click does. A click on a greyed-out entry does nothing either, but an instruction to choose it is surely a mistake or a sign that the plugin is in the wrong state. I therefore stop there as well. I check only the final entry, since that is the one that gets triggered.

The two messages in type name the property but not the widget, and several widgets on one form can share a property name. I pass the widget in, so a missing row is reported with the object name and its class, and a missing text field with the object and the property. The class matters because a missing row often means that the object is not of the class the author had in mind. The function is private, and the call in edit is adjusted to match.

Writing the report needs care too. The present code calls output.write for every widget line and ignores each result, so a full disk could drop lines without notice. Checking error once at the end is tempting, but QFile may clear an earlier error on a later write, so that check could miss a loss. I collect the text in a QString and write it in one call, then compare the count and flush. The order and format of the lines stay the same, and the file is still opened before the report is built. Both write failures now carry errorString.

Giving up after 300 looks is different. Today the probe then reports whatever is there, and a host that opened no form still gets a report with its widget lines and "end". A script may rightly use that partial report, so stopping would be too harsh. A qWarning is enough: it gives the number of looks and says whether the Widget Box was missing or empty, or whether no open form had a widget. To tell these apart I split the box condition out of ready.

I considered adding an "error" line to the report instead of using qFatal. That would be a new kind of line which every reader of the report would have to learn, whereas the code already uses qFatal for a missing widget, menu entry or row. Following that convention keeps one way of failing, and the missing "end" line already marks a run that did not finish.

Tests should pin down that a missing form file stops the host, leaves no "end" line and puts the path in the log. The same holds for "title.text", "title.color=#12" and an undo as the first instruction. On the other side, a run with a valid form and valid instructions should give the same report as before. The failed write is harder to provoke; where the system offers a device that is always full, pointing TINTORA_PROBE_OUTPUT at it would do.

@@ -61,22 +61,33 @@
     void reportWhenReady()
     {
         QDesignerWidgetBoxInterface *box = m_core->widgetBox();
-        const bool ready = box && box->categoryCount() > 0 && (formToLoad() || !openForms(false).isEmpty());
+        const bool boxFilled = box && box->categoryCount() > 0;
+        const bool ready = boxFilled && (formToLoad() || !openForms(false).isEmpty());
         if (!ready && ++m_looks < 300)
             return;
         m_look.stop();
+        // Report what there is all the same; the log then says why lines are missing.
+        if (!ready)
+            qWarning("DesignerProbe: gave up waiting after %d looks: %s", m_looks,
+                     boxFilled ? "no open form has a widget" : "the Widget Box is missing or empty");
 
         QFile output(qEnvironmentVariable("TINTORA_PROBE_OUTPUT"));
         if (!output.open(QIODevice::WriteOnly | QIODevice::Text))
-            qFatal("DesignerProbe: cannot write %s", qPrintable(output.fileName()));
+            qFatal("DesignerProbe: cannot write %s: %s", qPrintable(output.fileName()),
+                   qPrintable(output.errorString()));
+        QString report;
         for (int category = 0; box && category < box->categoryCount(); ++category) {
             for (int widget = 0; widget < box->widgetCount(category); ++widget)
-                output.write(QStringLiteral("widget\t%1\t%2\n")
-                                 .arg(box->category(category).name(), box->widget(category, widget).name())
-                                 .toUtf8());
-        }
-        output.write(formToLoad() ? savedForm().toUtf8() : openForms(true).toUtf8());
-        output.write("end\n");
+                report += QStringLiteral("widget\t%1\t%2\n")
+                              .arg(box->category(category).name(), box->widget(category, widget).name());
+        }
+        report += formToLoad() ? savedForm() : openForms(true);
+        report += QLatin1String("end\n");
+        // Written in one go, so that one check notices any line that did not reach the file.
+        const QByteArray lines = report.toUtf8();
+        if (output.write(lines) != lines.size() || !output.flush())
+            qFatal("DesignerProbe: cannot write all of %s: %s", qPrintable(output.fileName()),
+                   qPrintable(output.errorString()));
     }
 
     static bool formToLoad() { return qEnvironmentVariableIsSet("TINTORA_PROBE_FORM"); }
@@ -109,9 +120,13 @@
     {
         QFile form(qEnvironmentVariable("TINTORA_PROBE_FORM"));
         if (!form.open(QIODevice::ReadOnly | QIODevice::Text))
-            return QStringLiteral("saved\t\n");
+            qFatal("DesignerProbe: cannot read the form %s: %s", qPrintable(form.fileName()),
+                   qPrintable(form.errorString()));
         QDesignerFormWindowInterface *window = m_core->formWindowManager()->createFormWindow();
-        window->setContents(QString::fromUtf8(form.readAll()));
+        QString error;
+        if (!window->setContents(&form, &error))
+            qFatal("DesignerProbe: Designer cannot load the form %s: %s", qPrintable(form.fileName()),
+                   qPrintable(error));
         edit(window);
         QString report;
         for (QWidget *widget : window->mainContainer()->findChildren<QWidget *>()) {
@@ -133,23 +148,31 @@
         m_core->formWindowManager()->setActiveFormWindow(window);
         for (const QString &edit : edits) {
             const QString target = edit.section(u'=', 0, 0);
+            const QString property = target.section(u'.', 1);
+            if (property.isEmpty() || !edit.contains(u'='))
+                qFatal("DesignerProbe: the edit \"%s\" is not object.property=value", qPrintable(edit));
             QWidget *widget = window->mainContainer()->findChild<QWidget *>(target.section(u'.', 0, 0));
             if (!widget)
                 qFatal("DesignerProbe: no widget %s", qPrintable(target));
             window->clearSelection(false);
             window->selectWidget(widget);
             m_core->propertyEditor()->setObject(widget);
-            const QString property = target.section(u'.', 1);
             const QString value = edit.section(u'=', 1);
             // A colour comes from the editor's colour dialog, which hands it to the form window's cursor.
-            if (value.startsWith(u'#'))
-                window->cursor()->setProperty(property, QColor(value));
-            else if (property == QLatin1String("menu"))
+            if (value.startsWith(u'#')) {
+                const QColor colour(value);
+                if (!colour.isValid())
+                    qFatal("DesignerProbe: the edit \"%s\" has no valid colour", qPrintable(edit));
+                window->cursor()->setProperty(property, colour);
+            } else if (property == QLatin1String("menu")) {
                 chooseFromContextMenu(widget, value);
-            else if (property == QLatin1String("undo"))
+            } else if (property == QLatin1String("undo")) {
+                if (!window->commandHistory()->canUndo())
+                    qFatal("DesignerProbe: there is nothing to undo for the edit \"%s\"", qPrintable(edit));
                 window->commandHistory()->undo();
-            else
-                type(property, value);
+            } else {
+                type(widget, property, value);
+            }
         }
     }
 
@@ -162,21 +185,33 @@
         for (const QString &text : path.split(u'/')) {
             const auto found = std::find_if(actions.cbegin(), actions.cend(),
                                             [&text](const QAction *action) { return action->text() == text; });
-            if (found == actions.cend())
-                qFatal("DesignerProbe: no context menu entry %s", qPrintable(path));
+            if (found == actions.cend()) {
+                QStringList offered;
+                for (const QAction *action : actions) {
+                    if (!action->isSeparator())
+                        offered += action->text();
+                }
+                qFatal("DesignerProbe: no context menu entry \"%s\" (of \"%s\") for %s, which offers [%s]",
+                       qPrintable(text), qPrintable(path), qPrintable(widget->objectName()),
+                       qPrintable(offered.join(QLatin1String(", "))));
+            }
             chosen = *found;
             actions = chosen->menu() ? chosen->menu()->actions() : QList<QAction *>();
         }
+        if (!chosen->isEnabled())
+            qFatal("DesignerProbe: the context menu entry \"%s\" of %s is disabled", qPrintable(path),
+                   qPrintable(widget->objectName()));
         chosen->trigger();
     }
 
-    void type(const QString &property, const QString &text)
+    void type(QWidget *widget, const QString &property, const QString &text)
     {
         QTreeWidget *rows = m_core->propertyEditor()->findChild<QTreeWidget *>();
         const QList<QTreeWidgetItem *> found =
             rows ? rows->findItems(property, Qt::MatchExactly | Qt::MatchRecursive) : QList<QTreeWidgetItem *>();
         if (found.isEmpty())
-            qFatal("DesignerProbe: the property editor has no row %s", qPrintable(property));
+            qFatal("DesignerProbe: the property editor has no row %s for %s (%s)", qPrintable(property),
+                   qPrintable(widget->objectName()), widget->metaObject()->className());
         rows->setCurrentItem(found.first(), 1);
         rows->editItem(found.first(), 1);
         auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -185,7 +220,8 @@
             field = fields.isEmpty() ? nullptr : fields.last();
         }
         if (!field)
-            qFatal("DesignerProbe: no text field to type %s into", qPrintable(property));
+            qFatal("DesignerProbe: no text field to type %s.%s into", qPrintable(widget->objectName()),
+                   qPrintable(property));
         field->selectAll();
         field->insert(text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
